Opening a file is handled by one long function. It picks the path, clears what belonged to the previous file, hides that file's windows, dims menu items, names the new file and starts the properties dialog, all in one run of statements. That makes it hard to see which resets belong together and which order matters. Please restructure the open command so that it reads as a short sequence of named stages, and let it share with the properties command the way the dialog is filled and shown. Behaviour must stay exactly as it is: same order of effects, same texts, same menu states.

cbm_Open does at least five jobs in a single body. It decides where the path comes from, drops the state of the previous file, hides the windows that showed it, gives the new file its name in the user interface, and brings up the properties dialog. The individual statements are sound. The trouble is that nothing marks where one job ends and the next begins, so anyone adding a reset has to read the whole run to find the right spot.

The order inside that run carries meaning that is easy to miss. DoOgl is set to 0 before cbm_ApplyMapping is called to close the mapping file, and that command re-plots the 3D surface under AutoUpdate when it closes a file. ShowOglState comes later and shows the window and the menu as the 3D state says, so it also needs DoOgl to be 0 already. I want a structure in which these dependencies sit inside small functions, where they are easier to notice.

I split the work by stage: take the path, forget the previous file's state, close its windows, name the new file, then read and show the description. Each stage becomes a function in the anonymous namespace, next to ClearFileReadouts and ReadStoredDescription, which are already stages of this kind. The command itself then reads as a list of calls.

The obvious alternative is to split by window, with one function for the view, one for the profile and one for the 3D view. The present code does not allow that without reordering. The profile points are reset before PnlView is hidden, while PnlPrf is hidden after the view's menu items are dimmed, and the 3D state is cleared first but shown last. Grouping by window would change the sequence of resets and hide calls, and running them in another order may move the focus differently. Splitting state from windows follows the existing order exactly, so I prefer it.

Choosing the path becomes TakePathToOpen, which returns false when there is nothing to open. If ArgvFile is set, it copies the path, sets ArgvFile back to null and returns true. Otherwise it runs the same file dialog, with the same folder, patterns, title and flags, and accepts the result only when it is VAL_EXISTING_FILE_SELECTED and the path is not empty.

Take ArgvFile pointing at "/data/scan.raw". The present lines copy it into path, skip the dialog and set ArgvFile to nullptr before the open attempt. The new function copies it, sets ArgvFile to nullptr and returns true, so the command goes on with the same path and no dialog. Later, FileName becomes BareName of that path, "scan.raw", and that text goes to PROP_FILE_NAME and to the thumbnail's label in both forms.

Now take a null ArgvFile and a dialog that the user cancels, so that FileSelectPopup gives VAL_NO_FILE_SELECTED. The present lines return before PathName is touched. The new function returns false and the command returns at once, again with PathName as it was. The separate string chosen is no longer needed, because path is a local of the command and nobody reads it after a false result.

One small difference in timing deserves a check. Today ArgvFile is set to null after either branch, including after a successful dialog. In the dialog branch it is null on entry, so the assignment only matters if something sets it while the dialog is up. The dialog is modal, so that is probably impossible in practice, and I see no need to keep a redundant assignment for it.

An empty but non-null ArgvFile is another edge. The present test is on the pointer, so an empty text goes on to the open attempt and does not bring up the dialog. TakePathToOpen also tests only the pointer and returns true in that case. The emptiness check applies to the dialog's result alone, as it does now.

Clearing state goes into ForgetPreviousFile: the readouts, DoOgl, the mapping file and the four profile coordinates. Hiding goes into CloseFileWindows: the view window with its three picture commands, the profile window, the 3D state with its menu item, and finally SavePath. Clearing SavePath is state rather than a window, but it stays last in that function because that is where it happens today, and I do not want to argue about moving it.

The dimming calls all have the same shape, with a bare 1 or 0 whose sense is inverted: 1 means that the user cannot choose the item. A small OfferMenuItem takes a bool that says whether the command is offered and does the inversion once. CloseFileWindows uses it for MENU_SAVE_VIEW_AS, MENU_COPY_VIEW, MENU_PRINT_VIEW and MENU_OGL_VIEW with false, and the open command uses it for MENU_PROPERTIES with true. The attribute values written are the same as before.

Both commands call UpdateProperties and then InstallPropertiesDialog, and that pair has to stay in this order so that the dialog shows current variables. I put it into ShowDescription, which passes on whether the view window is to be given back. The open command passes false, and the properties command passes shown != 0 as it does now. TakeFileSize stays in cbm_Properties, because only there can the file have been open for a while; right after an open the size is fresh.

ForgetPicturedDescription and ReadStoredDescription stay as direct calls in cbm_Open, between naming the file and showing the dialog. The stored description is looked up under FileName, so NameOpenFile has to run first. Folding ForgetPicturedDescription into the naming step would hide the fact that it concerns the pictures rather than the name, and its comment explains it well where it stands.

No caller is affected: the start-up timer and the control window call cbm_Open with zeros and a null pointer, and its signature does not change. The tests that drive both commands should pass as they are, and they are the main safety net here. The points worth pinning are that a cancelled dialog leaves PathName alone, that ArgvFile is null after it has been used, that the three picture commands and the 3D item are dimmed once a file is open while the properties command is offered, and that an open mapping file is closed with the 3D view already off.

@@ -24,6 +24,27 @@
 const char *ArgvFile = nullptr;
 
 namespace {
+
+// Offers a command of the menu bar, or dims it.
+void OfferMenuItem(int item, bool offered)
+{
+    SetMenuBarAttribute(Menu, item, ATTR_DIMMED, offered ? 0 : 1);
+}
+
+// The path to open: ArgvFile, which is set back to none, or else the file chosen in a dialog.
+// False when the dialog gives anything but an existing file: nothing is to be opened then.
+bool TakePathToOpen(std::string &path)
+{
+    if (ArgvFile) {
+        path = ArgvFile;
+        ArgvFile = nullptr;
+        return true;
+    }
+    const int result =
+        FileSelectPopup(PathFolder(PathName), "*.raw;*.bin", "*.raw;*.bin",
+                        "Select the image file to view", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+    return result == VAL_EXISTING_FILE_SELECTED && !path.empty();
+}
 
 // The readouts in the control window that named the previous file as they start: the click's
 // (its position, its value, its latitude/longitude) and the view's value range.
@@ -52,24 +73,60 @@
     EnforcePixelMode(shown);
 }
 
+// Lets go of the state that belongs to the previous file: its readouts, the 3D view, the
+// mapping file and the profile points.
+void ForgetPreviousFile()
+{
+    ClearFileReadouts();
+    // Off before the mapping command runs, which would plot the surface again.
+    DoOgl = 0;
+    // The mapping file belongs to the previous data file: the mapping command closes it.
+    if (MapFile != NoMapFile)
+        cbm_ApplyMapping(0, 0, nullptr, 0);
+    ProfileX[0] = ProfileX[1] = -1;
+    ProfileY[0] = ProfileY[1] = -1;
+}
+
+// Hides the windows that show the previous file and dims the commands that need them. Comes
+// after ForgetPreviousFile: the 3D window follows DoOgl.
+void CloseFileWindows()
+{
+    HidePanel(PnlView);
+    // Until a view is built it cannot be saved, copied or printed; the view build offers them.
+    for (int item : {MENU_SAVE_VIEW_AS, MENU_COPY_VIEW, MENU_PRINT_VIEW})
+        OfferMenuItem(item, false);
+    HidePanel(PnlPrf);
+    // The 3D view is off: its window hidden, 3D > 3D View unticked and the commands that need it
+    // dimmed (the 3D control stays, for the next switch-on to replace).
+    ShowOglState();
+    OfferMenuItem(MENU_OGL_VIEW, false);
+    SavePath.clear();
+}
+
+// Takes the open file's name from PathName and shows it wherever the file is named.
+void NameOpenFile()
+{
+    FileName = BareName(PathName);
+    SetCtrlVal(PnlProp, PROP_FILE_NAME, FileName);
+    RenewTitles();
+    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_LABEL_TEXT, FileName);
+}
+
+// Shows the description in force in the properties dialog (giveBackView: PropertiesDialog.h).
+void ShowDescription(bool giveBackView)
+{
+    UpdateProperties();
+    InstallPropertiesDialog(giveBackView);
+}
+
 }  // namespace
 
 void cbm_Open(int, int, void *, int)
 {
     std::string path;
-    if (ArgvFile) {
-        path = ArgvFile;
-    } else {
-        std::string chosen;
-        const int result =
-            FileSelectPopup(PathFolder(PathName), "*.raw;*.bin", "*.raw;*.bin",
-                            "Select the image file to view", VAL_LOAD_BUTTON, 0, 0, 1, 0, chosen);
-        // Anything but an existing file leaves everything as it was, PathName included.
-        if (result != VAL_EXISTING_FILE_SELECTED || chosen.empty())
-            return;
-        path = chosen;
-    }
-    ArgvFile = nullptr;
+    // Without a path everything stays as it was, PathName included.
+    if (!TakePathToOpen(path))
+        return;
 
     // The new file is opened before anything of the shown one is let go: a file that cannot be
     // read leaves the shown file open, with its pictures, its name and its description.
@@ -79,35 +136,15 @@
     }
     PathName = path;
 
-    ClearFileReadouts();
-    DoOgl = 0;
-    // The mapping file belongs to the previous data file: the mapping command closes it.
-    if (MapFile != NoMapFile)
-        cbm_ApplyMapping(0, 0, nullptr, 0);
-    ProfileX[0] = ProfileX[1] = -1;
-    ProfileY[0] = ProfileY[1] = -1;
-    HidePanel(PnlView);
-    // Until a view is built it cannot be saved, copied or printed; the view build offers them.
-    for (int item : {MENU_SAVE_VIEW_AS, MENU_COPY_VIEW, MENU_PRINT_VIEW})
-        SetMenuBarAttribute(Menu, item, ATTR_DIMMED, 1);
-    HidePanel(PnlPrf);
-    // The 3D view is off: its window hidden, 3D > 3D View unticked and the commands that need it
-    // dimmed (the 3D control stays, for the next switch-on to replace).
-    ShowOglState();
-    SetMenuBarAttribute(Menu, MENU_OGL_VIEW, ATTR_DIMMED, 1);
-    SavePath.clear();
-
-    FileName = BareName(PathName);
-    SetCtrlVal(PnlProp, PROP_FILE_NAME, FileName);
-    RenewTitles();
-    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_LABEL_TEXT, FileName);
+    ForgetPreviousFile();
+    CloseFileWindows();
+    NameOpenFile();
     // The pictures on show were made for another file: the dialog's end makes them anew.
     ForgetPicturedDescription();
 
     ReadStoredDescription();
-    UpdateProperties();
-    InstallPropertiesDialog(false);
-    SetMenuBarAttribute(Menu, MENU_PROPERTIES, ATTR_DIMMED, 0);
+    ShowDescription(false);
+    OfferMenuItem(MENU_PROPERTIES, true);
 }
 
 void cbm_Properties(int, int, void *, int)
@@ -120,8 +157,7 @@
     // The file may have grown or been cut since it was opened: the dialog shows, and OK checks
     // against, the size it has now.
     TakeFileSize();
-    UpdateProperties();
-    InstallPropertiesDialog(shown != 0);
+    ShowDescription(shown != 0);
 }
 
 namespace {
